Older collections list an entry by its file name instead of its GUID. When such an entry has no "Filename" value, or an empty one, its row comes up with no file name, although the list key plainly gives one. Moving the entry under its GUID then discards that key, so the name is lost for good. I want such an entry to take its file name from a list key that ends in an extension, both when it is read and when it moves under its GUID. A file name that is stored must still win over the key.

The need comes from two places that treat a missing "Filename" as simply empty. `ReadEntryRow` takes the value with `read(vFilename)`, and the row gets `FileNamePart` of that, which is an empty text. The folder, by contrast, is resolved with the key taking part, so a key such as "pics/a.jpg" already contributes its "pics/" while its "a.jpg" is ignored.

`ListEntryUnderItsGuid` makes the loss permanent. It reads "GUID", "Caption" and "Path" from the old entry section, because the old key can supply the caption and the folder, but it does not look at "Filename". `CarryOverEntryKeys` then copies the keys that the GUID section lacks and erases the old section. The function returns the GUID as the new list key, so after the move nothing in that entry records the name that the old key held.

Both places have to apply the same rule, otherwise a row would show one name before the move and another after it. I therefore put the rule in one small local helper, `EntryFileName`, next to `WithoutExtension`. It returns the stored name when that is not empty, and otherwise the last part of the key, provided the key looks like a file name. Doing this only in `ReadEntryRow` would be smaller, but the name would then last only as long as the old key does, unless the row happened to be saved first.

Not every key is a file name, so the helper needs a test for that. I use the extension: `WithoutExtension(key)` must differ from the key, and the key must not end in a dot. A GUID contains no dot, so a GUID-shaped key gives no name and needs no check of its own. The dot at the end rules out ".", ".." and "pics/..", which would otherwise pass as names. A bare word such as "photo" still gives no file name, because I cannot tell it from an arbitrary label. A label such as "v1.2" does pass as a name, which I accept, since the entry has no stored name to contradict it.

I treat an empty "Filename" like a missing one, because an empty name can never identify a picture. This matters in the move as well. The GUID section may already hold "Filename=" from an earlier save of a row without a name, and `CarryOverEntryKeys` keeps whatever the target already has. Writing the name into the old section before the move would therefore not help in that case. I check the target after the move instead and write the name only if the target still reads as empty, which leaves `CarryOverEntryKeys` and its general rule alone. The name is worked out before the first write, because the raw views stop being valid once the file changes.

Take a section "Cats" with the list key "pics/a.jpg", a collection folder "/data/coll/" and no "Path" or "Filename" stored. Today the row has the folder "/data/coll/pics/" and an empty file name; with the helper the file name is "a.jpg". If the entry's GUID is G, the move today leaves "Cats_G" without a "Filename", whereas afterwards it holds "Filename=a.jpg". If the old section stores "Filename=b.jpg", the row and the moved entry both keep "b.jpg".

A caller will notice that such rows now carry a name, and that the move writes one more key into the collection when the name was absent or empty. The check for missing pictures probably tests the folder plus this file name, so an entry whose picture exists should also stop being marked missing. That still has to be confirmed with a real file on disk.

Tests should read an entry under "pics/a.jpg" with "Filename" absent and with it empty, and expect "a.jpg" in both cases. They should also check that "b.jpg" wins when stored, and that "photo", ".." and a GUID key give no name. For the move, they should cover a GUID section that does not exist yet, one holding an empty "Filename", and one holding a different name, which must survive.

@@ -43,6 +43,15 @@
 QString WithoutExtension(const QString& key) {
   const int dot = key.lastIndexOf(QLatin1Char('.'));
   return dot > key.lastIndexOf(QLatin1Char('/')) ? key.left(dot) : key;
+}
+
+// The file name an entry goes by: the stored one, else the one its list key gives (older
+// collections list entries by file name). A key names a file only when an extension ends it:
+// a GUID or a bare word gives no name, and neither does a "." or ".." at the key's end.
+QString EntryFileName(const QString& stored, const QString& key) {
+  if (!stored.isEmpty()) return stored;
+  const bool namesFile = WithoutExtension(key) != key && !key.endsWith(QLatin1Char('.'));
+  return namesFile ? FileNamePart(key) : QString();
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
           ? pool.Derived(kFolderMemo, values[vPath], [&](const QString& p) { return ResolveEntryFolder(p, QStringLiteral("k"), base); })
           : pool.Intern(ResolveEntryFolder(read(vPath, base), key, base));
   auto pixels = [&](TEntryValue value) { return pool.Derived(kPixelsMemo, stored(value, "0"), PixelsText); };
-  const QString fileName = read(vFilename);
+  // ListEntryUnderItsGuid stores the name a key gives by the same rule.
+  const QString fileName = EntryFileName(read(vFilename), key);
   row.SubItems.clear();
   row.SetFileName(FileNamePart(fileName));
   row.SetFolder(folder);
@@ -246,14 +256,15 @@
                               const QString& collectionFolder) {
   if (key.isEmpty() || IsGuidText(key)) return key;
   const QString entry = section + QLatin1Char('_') + key;
-  static const TIniKeySet kKeys{"GUID", "Caption", "Path"};
-  QByteArrayView values[3];
+  static const TIniKeySet kKeys{"GUID", "Caption", "Path", "Filename"};
+  QByteArrayView values[4];
   if (!ini.ReadRawValues(entry, kKeys, values)) return key;
   // Turned into texts now: the views end with the first write.
   QString guid = IniText(values[0]);
   const bool hasCaption = !values[1].isNull();
   const QString path = values[2].isNull() ? collectionFolder : IniText(values[2]);
   const bool relative = values[2].isNull() || !QDir::isAbsolutePath(path);
+  const QString fileName = EntryFileName(values[3].isNull() ? QString() : IniText(values[3]), key);
   if (guid.isEmpty()) {
     guid = CreateGUIDString();
     ini.WriteString(entry, ckey::kGUID, guid);
@@ -266,7 +277,12 @@
   if (folder != ResolveEntryFolder(path, guid, collectionFolder))
     ini.WriteString(entry, ckey::kPath,
                     relative ? StoredEntryPath(folder, FileNamePart(key), collectionFolder, true) : folder);
-  CarryOverEntryKeys(ini, entry, section + QLatin1Char('_') + guid);
+  const QString target = section + QLatin1Char('_') + guid;
+  CarryOverEntryKeys(ini, entry, target);
+  // The old key may have been the only place that held the file name. Looked at after the move:
+  // an empty "Filename" the GUID's section had already is no newer name, and is filled too.
+  if (!fileName.isEmpty() && ini.ReadString(target, ckey::kFilename, QString()).isEmpty())
+    ini.WriteString(target, ckey::kFilename, fileName);
   return guid;
 }
 
